The export tests write their files only through ExportReport over prepared pages. Report.h and Export.h also offer TReport::ExportToFile and a page-by-page sink from OpenExport, and these tests exercise neither. A fault in those two paths would go unnoticed here. We want the existing PDF, XLSX, RTF and HTML content checks to hold for all three ways of writing a report. We also want tests for the documented promises: a direct export that fails gives a reason, an abandoned export leaves no file behind, and the file suffix selects the format in any letter case.

The comment at the top of the file says that the fixture's statement is written "through ExportReport", and the four format tests bear that out. Each builds a path such as отчет.pdf or отчет.xlsx, asserts that ExportReport(FReport.Prepared(), path) succeeds, and then reads the file back. The checks are detailed, but they all look at the result of one entry point.

The headers describe two more. TReport::ExportToFile prepares a report straight into a file, page by page, and keeps no pages. OpenExport returns a TExportSink that takes pages through AddPage and puts the file in place in Finish. Both probably share most of their code with ExportReport, but that is an implementation detail that a test should not assume. If the direct path lost a page or the footer total, the four format tests would still pass.

The simplest reaction would be a separate smoke test that calls ExportToFile and checks that a file appears. I do not find that enough, because an empty or truncated file would satisfy it. The valuable checks already exist: the text in reading order, the cell values, the table structure. The right step is to run those same checks on the file that each way produces, without copying them.

I considered moving each test body into a helper function and calling it from several tests. That spreads one format over a helper and three callers, and it makes the failing way harder to see in the test name. A value-parameterized suite suits the problem better. The way of writing becomes the parameter, and each format test keeps its body except for the statement that writes the file. GoogleTest then reports every combination as a test of its own.

So I introduce an enum TWay with Prepared, Direct and Sink, and a fixture ExportWayTest that derives from ExportTest. Its Write(path) picks the entry point from GetParam(). Take the XLSX test as an example. Today it runs once and reads the cells of the file that ExportReport wrote. With the parameter it runs three times on отчет.xlsx, as Prepared, Direct and Sink, and compares the cells of each file in the same way. Four format tests become twelve runs.

Write has to use fatal assertions, because there is no point in reading a file that was never written. A fatal assertion in a helper only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Each write also passes an error string and streams it into the assertion message. A failure then shows the reason that the program gave, which a bare ASSERT_TRUE around ExportReport does not do.

The Direct way needs some care. SetUp calls PrepareReport on FReport, so that report already holds two pages. Report.h says that Prepared() stays empty after a direct export, and this is only a clean statement for a report that was never prepared. I therefore give the Direct way a fresh TReport and assert that its Prepared().Pages is empty afterwards. That pins the promise that pages are not kept, which is the reason the function exists.

A fresh report needs the same template and the same data as the fixture's. At present SetUp passes Template(bands, 52) directly to LoadFromData and then adds FData.get(). I keep the template bytes in a member FTemplate and move the two loading steps into a helper named Load, which SetUp uses as well. Both reports then come from one definition. Data sets are not owned by a report, so lending FData to a second, short-lived report is safe. TTableDataSet::First goes back to the first row, so a later run can read the table again.

The Sink way opens the export with the title and the layout of the prepared report, adds its pages one by one and calls Finish. Export.h promises that nothing is at the path until Finish succeeds. The loop is the natural place to check this, so after every AddPage the test expects that the path does not exist. With two prepared pages this happens twice per format, once with a partial document and once with a complete document that is not yet finished.

The other half of that promise concerns Abandon. A separate test opens a sink for each of x.pdf, x.xlsx, x.rtf and x.html, adds the first page, abandons the export and destroys the sink. It then expects no file at the path and no files at all in the folder, hidden ones included. Looking only at the path would miss a temporary file left next to it. I destroy the sink before looking, because an implementation may reasonably remove its temporary file in the destructor.

Failures of the direct path deserve their own test, since Report.h says that ExportToFile logs why and answers false with the reason. For each of the four suffixes the test exports into /nonexistent/folder/ and expects false, a non-empty error and at least one log row. I do not require the row to contain the file name, because the header does not say so for this function. For x.doc in a writable folder I expect a refusal with a reason, both from ExportToFile and from OpenExport, which should return null.

Finally, ExportFormatOf is documented to accept .pdf, .xlsx, .rtf, .html and .htm in any case. A small table covers each suffix plus some in capitals or mixed case. The variable starts from a different format than the expected one, so a function that answers true without setting it is caught. For example, a.PDF starts from Html and must end as Pdf, while a.doc and the bare name pdf must both be refused.

Nothing that is checked today gets weaker. The format tests keep their names after the suite name, but the suite becomes ExportWayTest with a Ways prefix. A test filter that spells out ExportTest together with one of those four names would therefore need to be adapted. The runner probably discovers the tests by itself, but that still has to be checked. The LibreOffice test stays with one way of writing, because it starts an external program for each file and the content is already compared for all three ways.

The new expectations rest on what the headers promise and on the checks that ExportReport already has to meet. The comment at the top has to change too, since it names ExportReport as the only route. It should list the three ways and mention the abandoned export, so that a reader understands why the format tests carry a parameter.

@@ -1,10 +1,11 @@
 /*
- * Prepares a two-page statement in the fixture and writes it through ExportReport to PDF, XLSX,
- * RTF and HTML. Each file is read back to check its text, its order and the structure its format
- * needs. Expected lists the texts every export must show. ExpectInOrder searches for them one
- * after another, so presence and order are checked together. Other tests check that an unwritable
- * path or an unknown suffix fails with a reason, and that an installed office program can convert
- * each export to PDF.
+ * Prepares a two-page statement in the fixture and writes it to PDF, XLSX, RTF and HTML, in each
+ * of the ways a caller has: ExportReport over prepared pages, TReport::ExportToFile, and a sink
+ * from OpenExport. Each file is read back to check its text, its order and the structure its
+ * format needs. Expected lists the texts every export must show. ExpectInOrder searches for them
+ * one after another, so presence and order are checked together. Other tests check that an
+ * unwritable path or an unknown suffix fails with a reason, that an abandoned export leaves no
+ * file, and that an installed office program can convert each export to PDF.
  */
 #include "ReportTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include "support/TestLog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -58,11 +61,20 @@
                        + Memo(QStringLiteral("F2"), 300, 0, 150, 20, QStringLiteral("[SUM(<reestr.\"E1\">)]"),
                               cell + QStringLiteral(" DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"%2.2n\"")));
         // 52 mm of paper: the title, the header and three lines fill the first page.
-        ASSERT_TRUE(FReport.LoadFromData(Template(bands, 52), QStringLiteral("Реестр.fr3")));
-        // AddDataSet receives a raw pointer while FData keeps ownership of the table.
-        FReport.AddDataSet(FData.get());
+        FTemplate = Template(bands, 52);
+        ASSERT_TRUE(Load(FReport));
         ASSERT_TRUE(FReport.PrepareReport());
         ASSERT_EQ(FReport.Prepared().Pages.size(), 2u);
+    }
+
+    // Gives a report the statement's template and data, not yet prepared.
+    bool Load(TReport &report)
+    {
+        if (!report.LoadFromData(FTemplate, QStringLiteral("Реестр.fr3")))
+            return false;
+        // AddDataSet receives a raw pointer while FData keeps ownership of the table.
+        report.AddDataSet(FData.get());
+        return true;
     }
 
     // The texts every export must show, in reading order.
@@ -99,13 +111,61 @@
     // Members are destroyed in reverse order, so FReport goes before the data set it points to,
     // and FDir goes last.
     std::unique_ptr<TTableDataSet> FData;
+    QByteArray FTemplate;
     TReport FReport;
 };
 
-TEST_F(ExportTest, PdfHoldsTheTextWithEmbeddedFonts)
+// The ways to write a report: its prepared pages in one call, the report
+// itself without keeping its pages, or a sink given one page at a time.
+enum class TWay { Prepared, Direct, Sink };
+
+std::string WayName(const ::testing::TestParamInfo<TWay> &way)
+{
+    switch (way.param) {
+    case TWay::Prepared: return "Prepared";
+    case TWay::Direct: return "Direct";
+    case TWay::Sink: return "Sink";
+    }
+    return std::string();
+}
+
+// The checks of a format hold whichever way its file was written.
+class ExportWayTest : public ExportTest, public ::testing::WithParamInterface<TWay> {
+protected:
+    void Write(const QString &path)
+    {
+        QString error;
+        switch (GetParam()) {
+        case TWay::Prepared:
+            ASSERT_TRUE(ExportReport(FReport.Prepared(), path, &error)) << error.toStdString();
+            break;
+        case TWay::Direct: {
+            // FReport already holds pages, so a fresh report shows that none are kept.
+            TReport report;
+            ASSERT_TRUE(Load(report));
+            ASSERT_TRUE(report.ExportToFile(path, &error)) << error.toStdString();
+            EXPECT_TRUE(report.Prepared().Pages.empty());
+            break;
+        }
+        case TWay::Sink: {
+            const TPreparedReport &prepared = FReport.Prepared();
+            const std::unique_ptr<TExportSink> sink = OpenExport(path, prepared.Title, prepared.Layout, &error);
+            ASSERT_TRUE(sink) << error.toStdString();
+            for (const TPreparedPage &page : prepared.Pages) {
+                ASSERT_TRUE(sink->AddPage(page));
+                EXPECT_FALSE(QFile::exists(path)) << "the file is in place before Finish";
+            }
+            ASSERT_TRUE(sink->Finish(&error)) << error.toStdString();
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(ExportWayTest, PdfHoldsTheTextWithEmbeddedFonts)
 {
     const QString path = FDir.File(QStringLiteral("отчет.pdf"));
-    ASSERT_TRUE(ExportReport(FReport.Prepared(), path));
+    ASSERT_NO_FATAL_FAILURE(Write(path));
     ExpectInOrder(PdfText(path), Expected());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -116,10 +176,10 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
 }
 
-TEST_F(ExportTest, XlsxHoldsNumbersAsNumbersAndDatesAsDates)
+TEST_P(ExportWayTest, XlsxHoldsNumbersAsNumbersAndDatesAsDates)
 {
     const QString path = FDir.File(QStringLiteral("отчет.xlsx"));
-    ASSERT_TRUE(ExportReport(FReport.Prepared(), path));
+    ASSERT_NO_FATAL_FAILURE(Write(path));
     const std::vector<TXlsxCell> cells = XlsxCells(path);
     QStringList texts;
     for (const TXlsxCell &c : cells)
@@ -148,10 +208,10 @@
     EXPECT_TRUE(QString::fromUtf8(ZipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"))).contains(QStringLiteral("<rowBreaks")));
 }
 
-TEST_F(ExportTest, RtfHoldsTheTextAsUnicodeEscapesInTables)
+TEST_P(ExportWayTest, RtfHoldsTheTextAsUnicodeEscapesInTables)
 {
     const QString path = FDir.File(QStringLiteral("отчет.rtf"));
-    ASSERT_TRUE(ExportReport(FReport.Prepared(), path));
+    ASSERT_NO_FATAL_FAILURE(Write(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray rtf = file.readAll();
@@ -169,10 +229,10 @@
     ExpectInOrder(RtfText(rtf), Expected());
 }
 
-TEST_F(ExportTest, HtmlHoldsTheTextInReadingOrder)
+TEST_P(ExportWayTest, HtmlHoldsTheTextInReadingOrder)
 {
     const QString path = FDir.File(QStringLiteral("отчет.html"));
-    ASSERT_TRUE(ExportReport(FReport.Prepared(), path));
+    ASSERT_NO_FATAL_FAILURE(Write(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
@@ -191,6 +251,8 @@
     ExpectInOrder(text, Expected());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ExportWayTest, ::testing::Values(TWay::Prepared, TWay::Direct, TWay::Sink), WayName);
+
 TEST_F(ExportTest, AFileThatCannotBeWrittenFailsWithAReason)
 {
     for (const char *name : {"x.pdf", "x.xlsx", "x.rtf", "x.html"}) {
@@ -208,6 +270,68 @@
     // refuses.
     EXPECT_FALSE(ExportReport(FReport.Prepared(), FDir.File(QStringLiteral("x.doc")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ExportTest, ADirectExportThatCannotBeWrittenFailsWithAReason)
+{
+    TReport report;
+    ASSERT_TRUE(Load(report));
+    for (const char *name : {"x.pdf", "x.xlsx", "x.rtf", "x.html"}) {
+        SCOPED_TRACE(name);
+        TTestLog log;
+        QString error;
+        EXPECT_FALSE(report.ExportToFile(QStringLiteral("/nonexistent/folder/") + QLatin1String(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(log.Rows().isEmpty());
+    }
+    // A suffix without a format is refused by the direct export and by the sink alike.
+    const QString path = FDir.File(QStringLiteral("x.doc"));
+    QString error;
+    EXPECT_FALSE(report.ExportToFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(OpenExport(path, report.Title(), report.Layout(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ExportTest, AnAbandonedExportLeavesNoFile)
+{
+    const TPreparedReport &prepared = FReport.Prepared();
+    for (const char *name : {"x.pdf", "x.xlsx", "x.rtf", "x.html"}) {
+        SCOPED_TRACE(name);
+        const QString path = FDir.File(QLatin1String(name));
+        QString error;
+        std::unique_ptr<TExportSink> sink = OpenExport(path, prepared.Title, prepared.Layout, &error);
+        ASSERT_TRUE(sink) << error.toStdString();
+        ASSERT_TRUE(sink->AddPage(prepared.Pages.front()));
+        sink->Abandon();
+        sink.reset();
+        EXPECT_FALSE(QFile::exists(path));
+        // Nor does a temporary file stay beside it.
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+TEST(ExportFormatTest, TheSuffixNamesTheFormatInAnyCase)
+{
+    const struct {
+        const char *Name;
+        TExportFormat Format;
+    } cases[] = {
+        {"a.pdf", TExportFormat::Pdf},   {"a.PDF", TExportFormat::Pdf},   {"a.xlsx", TExportFormat::Xlsx},
+        {"a.Xlsx", TExportFormat::Xlsx}, {"a.rtf", TExportFormat::Rtf},   {"a.RTF", TExportFormat::Rtf},
+        {"a.html", TExportFormat::Html}, {"a.htm", TExportFormat::Html}, {"a.HTM", TExportFormat::Html},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts from another format, so that an answer left unset shows.
+        TExportFormat format = c.Format == TExportFormat::Pdf ? TExportFormat::Html : TExportFormat::Pdf;
+        EXPECT_TRUE(ExportFormatOf(QLatin1String(c.Name), format));
+        EXPECT_EQ(format, c.Format);
+    }
+    TExportFormat format = TExportFormat::Pdf;
+    EXPECT_FALSE(ExportFormatOf(QStringLiteral("a.doc"), format));
+    EXPECT_FALSE(ExportFormatOf(QStringLiteral("pdf"), format));
 }
 
 TEST_F(ExportTest, LibreOfficeOpensEveryExport)
